The buffer length of the capture benchmarks is written out separately for the noise, for the recorded byte count and for each benchmark's bytes-processed figure. Changing one and missing another would make a benchmark measure one amount of work and report a different one. The set-up is also harder to follow than it needs to be: the component sits behind a pointer just so it can be destroyed by hand before the device choice is reset. Please state the length once in code and let the set-up clean up in the right order by itself. Workload, benchmark names, counters and error texts must stay as they are.

The literal 2048 appears in four places in the code: the size of the `bytes` vector, the `dwBytesRecorded` value in `Refill`, and the multiplier in the `SetBytesProcessed` call of each benchmark. They all mean the same thing, one capture buffer, but nothing ties them together. `dwBufferLength` is different again, because it is derived from `bytes.size()`. So the length that the header claims follows the vector, while the recorded count and the reported throughput follow their own literals.

A concrete case shows the risk. Suppose someone tries a 4096-byte buffer and changes the vector alone. Under the present lines `dwBufferLength` becomes 4096, but `dwBytesRecorded` stays 2048, so the header describes a half-filled buffer and the throughput is still computed from 2048. If they also change `Refill`, `TakeSamples` handles 4096 recorded bytes while the benchmark reports 2048 per iteration, so the rate comes out at half its true value. With one `kBufferBytes` constant, all of these values become 4096 together. At today's length nothing moves: 1000 iterations give 2048000 processed bytes before and after.

The second awkward part is the lifetime handling in `Rig`. The constructor first selects `DeviceKind::None`, then creates the component through `std::make_unique`, and the destructor calls `dtmf.reset()` before `platform::ResetDeviceChoice()`. The order matters, because `TDTMF` opens the default input as it is constructed, so the choice has to be in force before that. The pointer exists only to make this order possible by hand. C++ already guarantees such an order for members, so I can express it with declarations instead.

I therefore put the device choice into a small struct, `NoSoundInput`, whose constructor and destructor make the same two platform calls as today. `Rig` holds it as its first member, then the noise, then the component as a plain member. Construction runs in that order and destruction in reverse, so the component goes first and the choice is reset after it. That makes the hand-written destructor of `Rig` unnecessary, and with it the `unique_ptr` and the `<memory>` include. The order of the members now carries meaning, so it needs a comment; otherwise a later tidy-up could reorder them without noticing.

One detail of the constructor has to survive. The assignments to `tonvel::adr2` must still come after the component exists, because its constructor may touch the shared header when it tries to open an input. They stay in the body of `Rig()`, which runs after every member is built, so this holds. The vector is declared before the component, so the memory behind `lpData` also still exists while the component is being destroyed, as it does now.

The noise moves into a function that returns the filled vector, so the member can be initialised with its final content. The generator keeps its seed of 7 and is still drawn once per byte in index order with the same `& 0xFF` mask, so byte 0 and byte 2047 hold exactly what they hold today. This matters for a benchmark, since different input would make new figures incomparable with older ones. The noise is now generated before the component is constructed instead of after it, but the generator is local and shares no state with the component, so the order has no effect on the bytes.

For the throughput I want one helper that multiplies the iteration count by the buffer length, called by both benchmarks. I leave the `buffers_per_s` counter where it is, in `BM_CaptureSteps1To5` only. Moving it into the helper would look tidy, but it would add a new column to the output of `BM_WaveInProc2`, and this work is not meant to change what is reported. The multiplication stays in 64 bits: the iteration count is cast to `int64_t` first, and the unsigned 32-bit constant is converted to that type.

I also considered a shared template that runs the timed loop with a callable for each benchmark. I decide against it. The two loop bodies have little in common: one drives the steps directly, the other refills the header and calls `waveInProc2`. `BM_WaveInProc2` also has a check on `tones` between its loop and its report. A wrapper would save few lines and would put an extra layer around the very code being timed, so the loops stay written out in each benchmark.

Checking this means building the benchmark and running both entries. Neither "gate refused" nor "buffers not processed" should show up as an error, the first benchmark should still list `buffers_per_s`, and the second should not. The call sites change only from `rig.dtmf->` and `*rig.dtmf` to plain member access. The component now lives inside the stack-allocated `Rig` instead of on the heap; I expect no measurable effect on the timings from that, but it is worth comparing one run before and after.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,29 +22,47 @@
 
 using namespace velmora;
 
-// A component without sound device whose buffer header holds 2048 bytes of
+// The length of one capture buffer; at one byte per sample also its samples.
+constexpr uint32_t kBufferBytes = 2048;
+
+// While this lives, opening the default input finds no device; afterwards
+// the choice is the automatic one again.
+struct NoSoundInput {
+  NoSoundInput() { platform::SetDefaultInput({platform::DeviceKind::None, "", false}); }
+  ~NoSoundInput() { platform::ResetDeviceChoice(); }
+};
+
+// One buffer of noise, the same bytes in every run.
+std::vector<char> NoiseBuffer() {
+  std::mt19937 random(7);
+  std::vector<char> bytes(kBufferBytes);
+  for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Reports the throughput of a run that took one buffer per iteration.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+}
+
+// A component without sound device whose buffer header holds one buffer of
 // noise, marked as a device hands it back.
 struct Rig {
   Rig() {
-    platform::SetDefaultInput({platform::DeviceKind::None, "", false});
-    dtmf = std::make_unique<tonvel::TDTMF>(nullptr);
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
     tonvel::adr2.lpData = bytes.data();
-    tonvel::adr2.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    tonvel::adr2.dwBufferLength = kBufferBytes;
     Refill();
   }
-  ~Rig() {
-    dtmf.reset();
-    platform::ResetDeviceChoice();
-  }
   static void Refill() {
-    tonvel::adr2.dwBytesRecorded = 2048;
+    tonvel::adr2.dwBytesRecorded = kBufferBytes;
     tonvel::adr2.dwFlags = platform::WHDR_DONE | platform::WHDR_PREPARED;
   }
 
-  std::vector<char> bytes = std::vector<char>(2048);
-  std::unique_ptr<tonvel::TDTMF> dtmf;
+  // The order matters: the component is made after the device choice and
+  // destroyed before it is reset.
+  NoSoundInput no_input;
+  std::vector<char> bytes = NoiseBuffer();
+  tonvel::TDTMF dtmf{nullptr};
 };
 
 void BM_CaptureSteps1To5(benchmark::State& state) {
@@ -53,12 +70,12 @@
   for (auto _ : state) {
     if (!tonvel::capture::BufferFilled(tonvel::adr2)) state.SkipWithError("gate refused");
     tonvel::capture::ClearResults();
-    const int32_t peak = tonvel::capture::TakeSamples(*rig.dtmf, tonvel::adr2);
+    const int32_t peak = tonvel::capture::TakeSamples(rig.dtmf, tonvel::adr2);
     tonvel::GLVAL = tonvel::capture::PeakLevel(peak);
     benchmark::DoNotOptimize(tonvel::inwav.y.data());
     benchmark::DoNotOptimize(tonvel::GLVAL);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  ReportBytes(state);
   state.counters["buffers_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,14 +87,14 @@
   msg.Msg = platform::MM_WIM_DATA;
   msg.LParam = reinterpret_cast<intptr_t>(&tonvel::adr2);
   int32_t tones = 0;
-  rig.dtmf->GetTone = [&tones](host::TObject*, int32_t, double, double, double) { ++tones; };
+  rig.dtmf.GetTone = [&tones](host::TObject*, int32_t, double, double, double) { ++tones; };
   for (auto _ : state) {
     Rig::Refill();
-    rig.dtmf->waveInProc2(msg);
+    rig.dtmf.waveInProc2(msg);
   }
   if (tones != static_cast<int32_t>(state.iterations()))
     state.SkipWithError("buffers not processed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  ReportBytes(state);
 }
 BENCHMARK(BM_WaveInProc2);
 
